Two tests in the text writer's suite change state outside themselves: one makes a folder read-only, the other swaps the process-wide decimal and thousand separators. Both undo this in their last statements, so an exception from the writer skips the clean-up. The folder then stays locked and the separators stay swapped for later tests in the process, which hides the real failure behind unrelated ones. Make both tests restore the former state, including the folder's exact former permissions, even when the writer raises, and cover that behaviour with tests.

Both tests follow the same pattern: change something shared, call the writer, and put the shared thing back in the last statements of the body. That works as long as control reaches those statements. The comments in both places argue that it does, because a failed EXPECT does not end the test. This is true of EXPECT, but it ignores the other way out of the body, which is an exception from the writer.

Exceptions are a realistic way out here. Reset raises EFisTXTClassErro when a file can be neither deleted nor emptied, and WriteBuffer raises std::filesystem::filesystem_error on file errors. The locked-folder test exists to check that Reset falls back to emptying the file. If that fallback breaks, Reset raises, and the line that gives the write permission back is skipped. So the clean-up is missing in exactly the failure that the test is meant to detect.

I can follow this with values. With a usual umask of 022, the folder has permissions 0755 after mkdir, and the test sets them to 0500. If Reset raises today, the folder keeps 0500, and the temporary directory probably cannot delete the file inside it, so a folder is left on the machine. With the restore tied to the scope, the same exception leaves the folder at 0755 before the fixture is destroyed.

The successful run also has a small inaccuracy. The present code restores owner_all, which is 0700, and not the 0755 that the folder had before. For a folder that is about to be deleted this hardly matters, but a helper that claims to restore something should restore what was there. Reading the permissions first and writing those back makes the claim true without assuming a umask.

The separator test has the wider effect, because FormatSettings and the FisConsts copy belong to the whole process. The program starts with a comma as decimal separator and a point as thousand separator, and the test swaps them. VLFill can raise EFisTXTClassErro, for example if a regression made it reject a double variant. GoogleTest catches such an exception by default, reports it and continues with the next test.

In that case, FormatSettings.DecimalSeparator is still a point under the present lines when the next test starts. Any later test whose output follows the process settings would then probably fail too, and the one real fault would be buried among failures that have nothing to do with it. With the new lines the separator is a comma again before the exception reaches GoogleTest, so the fault is reported alone.

The cause is the same in both tests, so I want the same remedy: an object whose constructor makes the change and whose destructor undoes it. A destructor runs on normal exit, on an early return from a fatal assertion, and during the unwinding of a caught exception. ReadOnlyFolder does this for the folder, and SwappedSeparators does it for the number settings.

I considered wrapping each body in try and catch with a rethrow. That would need the restoring statements twice and would still miss an early return if someone later adds an ASSERT. Moving the restore into TearDown of the fixture would cover both exits, but every file test would then carry state that one of them needs, and the separator test has no fixture at all. A lambda in qScopeGuard would work too, but the change and its undoing would stay in the test body, and a separate test could not exercise the same code.

Member order needs care in both classes. In ReadOnlyFolder the saved permissions are read through the path member, so path has to be declared first, and I put a comment there to say so. In SwappedSeparators the saved values are member initializers, which run before the constructor body assigns the new separators. They therefore hold the former values and not the swapped ones. Copying either object would restore twice, so I disable copying with Q_DISABLE_COPY.

The destructor of ReadOnlyFolder must not raise, because a second exception during unwinding would terminate the whole test program. I therefore use the overload of std::filesystem::permissions that takes a std::error_code, which calls for the <system_error> header. A failed restore should not pass silently either, so the destructor reports it through EXPECT_FALSE with the error's message. The constructor keeps the throwing overload, since a test that cannot lock its folder should fail at once.

Scope length matters in the locked-folder test. The lock has to start after the first WriteBuffer, because creating the file needs write permission on the folder. It can then last until the end of the body, since appending to the file and reading it back need only search permission on the folder. The guard is a local variable of the body, so it is destroyed before the fixture and its temporary directory, and that is the order the deletion needs.

I also want tests of the restore itself, because a broken guard would otherwise show up only on the day something else fails. For the folder, the test records the permissions, locks the folder, checks that they differ, and calls WriteBuffer without a file name, which raises EFisTXTClassErro. The catch block then expects the recorded permissions. This test does not depend on whether a deletion is refused, so it needs no exception for root.

For the separators, the test joins all four values into one string, because a guard that restored FormatSettings and forgot FisConsts should fail as well. Inside the scope the string must be ".,.,", and after VLFill has rejected the text "12" it must equal the string taken at the start. From the program's initial settings that string is ",.,.", but comparing with a recorded value avoids assuming it. The project's printer for QString makes a mismatch easy to read.

The existing expectations stay as they are: the emptied file must still hold only "|new|" with its line end, and the masked fields must still read "|1234,50" under swapped separators. The two comments that justify the old clean-up go away together with it. The introduction at the top of the file says that the settings are put back at the end of one test, which would become misleading, so it has to describe the guard objects instead. The writer itself needs no change.

@@ -3,9 +3,9 @@
  * formatters return, and the exceptions and messages on bad input. The file tests share a fixture
  * that points a writer at a path in its own temporary folder, while the formatter tests use a bare
  * writer, as they touch no file. Files are compared as raw bytes, because encoding and line ends
- * are part of the format. One test changes process-wide number settings and puts them back at its
- * end. The last one uses a derived SPED block whose overridden hooks record the order of their
- * calls.
+ * are part of the format. Tests that change the process-wide number settings or the permissions of
+ * a folder do so through guard objects, which also undo the change when a test body raises. The
+ * last test uses a derived SPED block whose overridden hooks record the order of their calls.
  */
 #include "fiscal/txtfile/fis_txt_class.h"
 
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,56 @@
     TFisTXTClass txt;
 };
 
+// Takes the write permission from a folder until the end of the scope. The destructor gives the
+// former permissions back, so this also happens when an exception leaves the test body.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder.toStdString()), saved(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // With an error code, because a second exception during unwinding would end the program.
+        std::error_code error;
+        std::filesystem::permissions(path, saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // The path comes first, as the permissions are read through it.
+    const std::filesystem::path path;
+    const std::filesystem::perms saved;
+};
+
+// Makes the point the decimal and the comma the thousand separator of the process until the end of
+// the scope. Other tests share these settings, so they are put back after an exception too.
+class SwappedSeparators {
+public:
+    SwappedSeparators()
+    {
+        FormatSettings.DecimalSeparator = u'.';
+        FormatSettings.ThousandSeparator = u',';
+        FisConsts::DecimalSeparator = u'.';
+        FisConsts::ThousandSeparator = u',';
+    }
+    ~SwappedSeparators()
+    {
+        FormatSettings = settings;
+        FisConsts::DecimalSeparator = decimal;
+        FisConsts::ThousandSeparator = thousand;
+    }
+
+private:
+    Q_DISABLE_COPY(SwappedSeparators)
+    // Initialized before the constructor's body runs, so these are the former values.
+    const TFormatSettings settings = FormatSettings;
+    const QChar decimal = FisConsts::DecimalSeparator;
+    const QChar thousand = FisConsts::ThousandSeparator;
+};
+
 // A writer with a delimiter and nothing else set, for the field formatters.
 void Formatter(TFisTXTClass &txt, const QString &mascara = QString())
 {
@@ -184,16 +235,28 @@
     // On POSIX systems deleting a file needs write permission on its folder, but emptying it needs
     // only write permission on the file itself. A folder that is only readable and searchable thus
     // makes the deletion fail and the truncation succeed.
-    std::filesystem::permissions(sub.toStdString(), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder lock(sub);
     txt.Reset();
     txt.Add(QStringLiteral("|new"));
     txt.WriteBuffer();
     EXPECT_EQ(ReadBytes(txt.NomeArquivo()), QByteArray("|new|\r\n"));
-    // Gives the folder its write permission back, so that the temporary directory can delete its
-    // contents. The EXPECT above does not end the test, so this line is reached even when it
-    // fails.
-    std::filesystem::permissions(sub.toStdString(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(FisTXTClassFile, ReadOnlyFolderIsRestoredAfterAnException)
+{
+    const QString sub = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const std::filesystem::perms before = std::filesystem::status(sub.toStdString()).permissions();
+    txt.SetNomeArquivo(QString());
+    txt.Add(QStringLiteral("|x"));
+    try {
+        const ReadOnlyFolder lock(sub);
+        EXPECT_NE(std::filesystem::status(sub.toStdString()).permissions(), before);
+        txt.WriteBuffer(); // raises, as there is no file name
+        FAIL() << "WriteBuffer did not raise";
+    } catch (const EFisTXTClassErro &) {
+        EXPECT_EQ(std::filesystem::status(sub.toStdString()).permissions(), before);
+    }
 }
 
 TEST_F(FisTXTClassFile, ResetRaisesWhenTheFileCanBeNeitherDeletedNorEmptied)
@@ -356,27 +419,33 @@
 // The layout's decimal comma holds whatever the process-wide number format says.
 TEST(FisTXTClass, MaskedNumbersIgnoreTheProcessDecimalSeparator)
 {
-    const TFormatSettings saved = FormatSettings;
-    const QChar savedDecimal = FisConsts::DecimalSeparator;
-    const QChar savedThousand = FisConsts::ThousandSeparator;
-    // Swaps point and comma, so a formatter that followed the process settings would print
+    // With point and comma swapped, a formatter that followed the process settings would print
     // "1234.50" and fail the checks.
-    FormatSettings.DecimalSeparator = u'.';
-    FormatSettings.ThousandSeparator = u',';
-    FisConsts::DecimalSeparator = u'.';
-    FisConsts::ThousandSeparator = u',';
+    const SwappedSeparators swapped;
 
     TFisTXTClass txt;
     Formatter(txt, QStringLiteral("#0.00"));
     EXPECT_EQ(txt.LFill(1234.5, 0), u"|1234,50");
     EXPECT_EQ(txt.DFill(1234.5, 2), u"|1234,50");
     EXPECT_EQ(txt.VLFill(QVariant(1234.5), 0), u"|1234,50");
-
-    // Other tests in the same process share these settings. EXPECT goes on after a failure, so a
-    // wrong field above does not keep them from being restored.
-    FormatSettings = saved;
-    FisConsts::DecimalSeparator = savedDecimal;
-    FisConsts::ThousandSeparator = savedThousand;
+}
+
+TEST(FisTXTClass, SwappedSeparatorsAreRestoredAfterAnException)
+{
+    const auto separators = []() -> QString {
+        return QString(FormatSettings.DecimalSeparator) + FormatSettings.ThousandSeparator +
+               FisConsts::DecimalSeparator + FisConsts::ThousandSeparator;
+    };
+    const QString before = separators();
+    TFisTXTClass txt;
+    try {
+        const SwappedSeparators swapped;
+        EXPECT_EQ(separators(), u".,.,");
+        txt.VLFill(QVariant(QStringLiteral("12")), 0); // raises, as a text is no number
+        FAIL() << "VLFill of a text did not raise";
+    } catch (const EFisTXTClassErro &) {
+        EXPECT_EQ(separators(), before);
+    }
 }
 
 TEST(FisTXTClass, DFillAndVariants)
